The gesture rows check undo only in part and do not check redo. Once all steps are undone, gestures() looks at the number of steps and at box A, so an item that stays on the board, or a box that does not return, goes unnoticed. A row also cannot undo in the middle of its script, so nothing covers drawing or erasing after an undo. I want each row to confirm what lies on the items layer after undoing, then redo everything and arrive back where it was. Rows that undo and carry on are wanted too.

The tail of gestures() undoes until the last status from the view says that no undo is possible. Along the way it compares the messages of the first undo with undoMessages. At the end it compares the number of undos with undoSteps and the bounds of box A with boxAUndone. Those are the only results of undoing that it looks at, and it stops there without ever calling redo().

That leaves a real hole, because most of what a gesture does is add or remove an item, and box A's bounds say nothing about that. Take a pen stroke over the three boxes. Its undo must send "remove:path_list" and there must be one step, but if the stroke stayed on the local items layer after sending that message, undone would still be 1 and box A would still be in place. The row would pass with the local board and the other participants out of step.

The same holds for erasing. When box B is erased and the erasure is undone, the row expects "add:rect_list+fill+stroke" as the message. Whether B is really back on the layer is not asked, since only box A is inspected afterwards. So the first thing I want is a check of which items are on the layer once everything has been undone.

The answer to that check is the same for every row. The board starts with boxes A, B and C and nothing else, so undoing all the steps must lead back to those three names. No new data column is needed for it. I prefer names to a bare count, because a count of 3 would also accept a board where a drawn item remains and one of the boxes is missing.

Names come from nameOf(), which gestures() already uses for the selection and the focus. I collect them from allItems() on LayerItems and sort them. The stacking order depends on timestamps and gids, and it is not the subject here, so sorting keeps the comparison on which items are present. Two drawn items are both called "new", and since the list keeps duplicates, their number still counts.

Redo can be checked without new columns as well. Before each undo I record the layer's names and box A's bounds. Each redo must then reproduce the state recorded before the matching undo, taking the last recorded one first. This is stronger than comparing only the two ends: in a row with two steps, the state between them is compared too, so two errors that cancel each other out cannot slip through.

The loops need care about when they stop. The undo loop has its limit of 10, and I leave that alone. The redo loop runs while the view offers a redo and recorded states remain, so it is bounded by the number of undos. Afterwards states must be empty, which fails if redo gives up early, and canRedo() must be false, which fails if redo offers more than was undone. Rows without any step may have no status at all, so canRedo() tests for an empty list first, as the undo loop does.

The second gap is in the script itself. A Step can press, move, release, hover, switch tools, check fading or ungrab, but it cannot undo. Hence no row can describe the most ordinary use of undo, which is to take something back and carry on working. I add an Undo kind and the helper undoLast(), which follows the pattern of ungrab(): it fills in no point, no button and no names. The replay calls undo() on the scene for it.

I could write separate test functions for these cases instead. But each of them would have to repeat the checks of messages, selection, focus, opacity and the editing layer that every row already gets. As rows they get all of those plus the new redo pass. One more step kind is the smaller price, and it reads naturally between two drags.

The rows rest on the usual rule of an undo stack: a new step discards whatever had been undone and not redone. The scene keeps its steps on a QUndoStack and reports every change of the stack to the view. So after undo and a new gesture, the last status must offer no redo. I check this for every row before the undo loop starts, because at that point no row may have anything left to redo.

For the first new row the values are these. The pen draws stroke, undoLast() takes it back, and a second stroke starts at (100, 300). The messages are "add:path_list", "remove:path_list" and "add:path_list", the layer holds 4 items, and 1 step is left. The recorded state is A, B, C and "new"; the undo must give A, B and C, and the redo must give A, B, C and "new" again. A further row draws two strokes before the undo, so the first must survive: 5 items and 2 steps.

The other two rows start from an erasure. Clicking at (340, 130) removes B, the undo brings it back, and a second click at the same point must remove it once more. That shows the restored box can be hit by the pointer and is not merely listed. The messages are a remove, an add and a remove, with 2 items left and 1 step. In the last row the pen draws after the undone erasure, so B stays and the count is 4.

I choose the points so that no press meets a handle by accident, because a press on a handle of the focus item resizes instead of drawing. The third stroke starts at (100, 400), well away from the strokes before it. I also do not put an undo as the last step of a row, since that would leave a redo pending and contradict the check before the undo loop.

I do not compare the messages that redo sends. It most likely repeats those of the original gesture, but that still has to be checked against the commands before a row relies on it. The comments need attention as well: the one on undoSteps speaks of how many steps there were in all, which is wrong once a step can be undone and dropped inside a row, and the comment above gestures() has to mention redo.

@@ -16,13 +16,13 @@
 
 // One entry of a scripted gesture. gestures() reads just the fields that fit the kind: at, button
 // and modifiers for Press, Move and Release, at alone for Hover, tool for Tool, names for Faded,
-// and none for Ungrab. The helpers below fill the fields by position, so reordering them here
-// means changing each helper.
+// and none for Ungrab and Undo. The helpers below fill the fields by position, so reordering them
+// here means changing each helper.
 struct Step
 {
     // Faded sends no input. It is a check placed among the steps, so that it sees the items in the
     // middle of a gesture.
-    enum Kind { Press, Move, Release, Hover, Tool, Faded, Ungrab };
+    enum Kind { Press, Move, Release, Hover, Tool, Faded, Ungrab, Undo };
     Kind kind = Press;
     QPointF at;
     Qt::MouseButton button = Qt::LeftButton;
@@ -84,6 +84,13 @@
 Step faded(const QStringList& names)
 {
     return Step{Step::Faded, QPointF(), Qt::NoButton, {}, 0, names};
+}
+
+// Takes back the latest step between two gestures. A later step of the same row has to push a new
+// command, since gestures() expects nothing left to redo when the script ends.
+Step undoLast()
+{
+    return Step{Step::Undo, QPointF(), Qt::NoButton, {}, 0, {}};
 }
 
 // Another item takes the pointer's grab, as a parent Flickable or a popup
@@ -153,7 +160,8 @@
     // gesture, and empty for no focus.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QRectF>("boxA");
-    // What the first undo sends, then how many steps there were in all.
+    // What the first undo after the script sends, then how many steps the script leaves to undo. A
+    // step taken back by undoLast() and dropped by a later one is not among them.
     QTest::addColumn<QStringList>("undoMessages");
     QTest::addColumn<int>("undoSteps");
     // Box A once every step has been undone, which shows that a resize or move is really reversed
@@ -371,10 +379,37 @@
         << int(GraphicDefine::Selector) << false << false
         << (clickAt(140, 130) + Steps{hoverAt(180, 160), hoverAt(600, 400), hoverAt(610, 400)}) << 3
         << QStringList{"pointer", "pointer"} << QStringList{"A"} << "A" << untouched << none << 0 << untouched;
-}
-
-// Replays one row on a fresh board, compares everything the gesture left behind, and then undoes
-// step by step until the view reports nothing more to undo.
+
+    // The undo itself tells the others, so its message stands between those of the two strokes. The
+    // second stroke takes the place of the first, which leaves one step.
+    QTest::newRow("a new stroke drops the undone one")
+        << int(GraphicDefine::Pen) << false << false
+        << (dragAlong(stroke) + Steps{undoLast()} + dragAlong({{100, 300}, {120, 320}, {140, 330}})) << 4
+        << QStringList{"add:path_list", "remove:path_list", "add:path_list"} << none << "new" << untouched
+        << QStringList{"remove:path_list"} << 1 << untouched;
+    // Only the second stroke is taken back. The first stays on the board and on the stack, below
+    // the third.
+    QTest::newRow("a stroke before the undone one stays")
+        << int(GraphicDefine::Pen) << false << false
+        << (dragAlong(stroke) + dragAlong({{100, 300}, {120, 320}, {140, 330}}) + Steps{undoLast()}
+            + dragAlong({{100, 400}, {120, 420}, {140, 430}}))
+        << 5 << QStringList{"add:path_list", "add:path_list", "remove:path_list", "add:path_list"} << none << "new"
+        << untouched << QStringList{"remove:path_list"} << 2 << untouched;
+    // B has to be found under the pointer again once the undo has brought it back.
+    QTest::newRow("an item brought back can be erased again")
+        << int(GraphicDefine::Eraser) << false << false
+        << (clickAt(340, 130) + Steps{undoLast()} + clickAt(340, 130)) << 2
+        << QStringList{"remove:rect_list", "add:rect_list+fill+stroke", "remove:rect_list"} << none << ""
+        << untouched << QStringList{"add:rect_list+fill+stroke"} << 1 << untouched;
+    QTest::newRow("drawing after an undone erasure keeps the item")
+        << int(GraphicDefine::Eraser) << false << false
+        << (clickAt(340, 130) + Steps{undoLast(), switchTool(GraphicDefine::Pen)} + dragAlong(stroke)) << 4
+        << QStringList{"remove:rect_list", "add:rect_list+fill+stroke", "add:path_list"} << none << "new"
+        << untouched << QStringList{"remove:path_list"} << 1 << untouched;
+}
+
+// Replays one row on a fresh board, compares everything the gesture left behind, undoes step by
+// step until the view reports nothing more to undo, and then redoes all of it.
 void tst_ScenePointer::gestures()
 {
     QFETCH(int, tool);
@@ -426,6 +461,9 @@
             break;
         case Step::Ungrab:
             board.scene->mouseUngrabEvent();
+            break;
+        case Step::Undo:
+            board.scene->undo();
             break;
         case Step::Faded:
             // All three boxes are compared, so fading one too many fails just as fading one too
@@ -460,10 +498,29 @@
     // from them.
     const size_t before = board.sent.size();
     int undone = 0;
+    // Sorted, because the question is which items are on the layer and not how they are stacked.
+    // Two drawn items give "new" twice.
+    const auto layerNames = [&] {
+        QStringList names;
+        for (const GraphicItemPtr& item : board.scene->allItems(AbstractGraphicScene::LayerItems))
+            names << nameOf(item);
+        names.sort();
+        return names;
+    };
+    // The second value of the latest status tells whether a redo is possible. A row without any
+    // step may have no status at all.
+    const auto canRedo = [&] {
+        return !board.view.statuses.isEmpty() && board.view.statuses.last().second;
+    };
+    // A step undone within the script must have been dropped by the one that followed it.
+    QVERIFY(!canRedo());
+    // The names on the layer and the bounds of box A, taken before each undo.
+    QList<QPair<QStringList, QRectF>> states;
     // The first value of the latest status tells whether an undo is possible. The limit of 10 ends
     // the loop should that value never turn false, and the comparison with undoSteps then fails
     // instead of the test hanging.
     while (!board.view.statuses.isEmpty() && board.view.statuses.last().first && undone < 10) {
+        states.append({layerNames(), a->boundary()});
         board.scene->undo();
         // The postfix increment makes this true for the first undo alone; later undos are counted
         // but their messages are not compared.
@@ -472,6 +529,20 @@
     }
     QCOMPARE(undone, undoSteps);
     QCOMPARE(a->boundary(), boxAUndone);
+    // Whatever the row drew or erased, the three boxes and nothing else are on the board again.
+    QCOMPARE(layerNames(), (QStringList{"A", "B", "C"}));
+
+    // Redo passes through the recorded states from the last to the first, so a step between two
+    // others is compared as well as the final board.
+    while (canRedo() && !states.isEmpty()) {
+        board.scene->redo();
+        QCOMPARE(layerNames(), states.last().first);
+        QCOMPARE(a->boundary(), states.last().second);
+        states.removeLast();
+    }
+    // As many redos as there were undos, neither fewer nor more.
+    QVERIFY(states.isEmpty());
+    QVERIFY(!canRedo());
 }
 
 void tst_ScenePointer::messagesLeaveWithTheLockFree()
